The ByteRun1 packer does part of its work twice. When a window of pair bits contains no record end it can trust, the packer discards those bits and compares the same bytes again from the record's start, at best eight at a time and one at a time at the tail. This hits long runs, long literals and the last bytes of a row, so blank and noisy plane rows pay most. Such records should be measured from the pair bits already read, reading on only where those do not settle the length. The coded bytes must stay exactly as they are.

The waste starts in packRow. For each window it computes `pairs`, the equal-neighbour bits from position `in` onward, and derives `ends` from them. When `ends` is zero it calls putScannedRecord with only `row`, `in`, `length` and the output pointer. The pair bits are lost at that call, although they already describe the start of the very record that has to be measured.

putScannedRecord then rebuilds that knowledge from the bytes. It compares `row[in + 1]` with `row[in]`, which is bit 0 of `pairs`. After that, replicateLength starts at a count of 2, or literalLength calls nextPair, which starts at `at + 1`. Both step through eight-byte words and finish byte by byte, whichever scan function packRow was given. So the longest records, which gain most from a wide scan, are the ones that get the narrow one.

Take a row of 100 equal bytes with a 64-bit Word. The first window is all ones, so no record ends in it and `ends` is zero. Today replicateLength starts at 2, compares twelve eight-byte words to reach 98, then compares two single bytes to reach 100. The first 64 positions have therefore been judged twice. With the pair bits carried over, the first window gives 64 equal positions, a second window at 64 gives 35 more, and 99 pairs mean 100 bytes. The control byte is 1 - 100 = -99 either way.

Short rows show the other half of the cost. For 24 bytes with no equal neighbours, `pairs` is zero and already answers everything. Yet nextPair today compares two words and then six single positions before literalLength answers 24. With the bits in hand, the count of unchanged positions comes out as 64, a second window is ruled out because fewer than two bytes lie past position 64, and the literal is the 24 bytes left, with control byte 23.

Both kinds of record ask the same question of the bits: how many positions, counted from the first, share the first position's pair bit. For a replicate run that is the number of pairs, so the run is one byte longer. For a literal it is the distance to the next pair. I can answer both with one helper, samePairs, which inverts the window when bit 0 is set and counts trailing zeros. It fetches the next window through pairWindow only while everything so far is unchanged.

A smaller fix would keep the byte scans and only give them a later starting point. That saves the repeated positions, but it leaves two ways of finding pairs side by side, and the part of a long record past the window would still go through the eight-byte loops. Using pairWindow for the rest means that whichever scan the packer was instantiated with serves every record. load64, firstZeroByte, replicateLength, nextPair and the two constants behind them then have no remaining use, so they should go as well, rather than sit there as unused functions in an anonymous namespace.

The loop in samePairs needs two limits besides finding a change. It stops once 128 positions have been read, because no record is longer than 128 bytes. It also stops when fewer than two bytes remain at the next window's start, because no pair can begin there and pairWindow's shift relies on a position that has a neighbour. With a 64-bit Word that means at most two windows per record, and with a 32-bit Word at most four.

Pair bits past the row's last pair are zero, and the two kinds of record feel that differently. In a run, the inverted window shows a change there, so the count stops exactly at the row's end and cannot exceed the pairs that exist. In a literal, the zeros look like more unequal neighbours, so the count can go beyond the row, as the 24-byte example shows. literalLength therefore trusts the count only when it is below 128 and below `left - 2`. Any count past the row falls through to the rules based on `left`.

Those two comparisons carry over the present condition `m <= last && m + 1 < length - 1`. With 129 bytes left and the only pair in the last two, the count is 127, which is not below 127, so the literal is 128 bytes as it is now. With 130 bytes left and the pair again last, no change shows in the first 128 positions and the answer is 127, again as now. A run takes one more than its count, held to 128, which matches the present `limit`.

The rest of putScannedRecord keeps its shape. It still hands putRecord the same source pointer, count, kind and number of readable bytes, and still advances `in` by the count. It becomes a template on Word and the scan so that samePairs can ask for further windows, and packRow passes it `pairs`. The public signatures do not change, so the body writer and the tests call the packers as they do today.

Three comments would turn false along the way. The one on byte order speaks of eight bytes at a time, while the word loads that remain follow the size of Word. The one on record starts refers to scans above it that know the row-end rules, and that knowledge now sits behind putScannedRecord. putScannedRecord's own comment names the same scans. The byte-order assertion itself has to stay, because the portable scan still loads words through loadWord.

Since the output must not move, a test should pin exact coded bytes rather than only a round trip. The useful rows are runs and literals of 63 to 66 bytes and of 126 to 131 bytes, with the same lengths around 32 for the 32-bit Word. Each should be tried alone, after a short prefix that shifts the window, and with an equal pair in the last two bytes. Running them under both Kernels values also checks that the two scans agree on records that cross a window.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// Eight bytes at a time: memory order is little-endian on every target the
+// Whole words at a time: memory order is little-endian on every target the
 // filter is built for, so the first byte in memory is the lowest.
 static_assert(std::endian::native == std::endian::little,
               "the word scans below read memory order from the low byte");
-
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
 
 template <typename Word>
 Word loadWord(const uint8_t *bytes) {
@@ -36,46 +33,11 @@
   return word;
 }
 
-uint64_t load64(const uint8_t *bytes) { return loadWord<uint64_t>(bytes); }
-
-// Index of the first byte of `word` that is zero, or 8. The borrow trick can
-// flag bytes above a true zero byte too, never one below it.
-int32_t firstZeroByte(uint64_t word) {
-  uint64_t flags = (word - kOnes) & ~word & kHighs;
-  return flags ? std::countr_zero(flags) / 8 : 8;
-}
-
-int32_t replicateLength(const uint8_t *row, int32_t at, int32_t length) {
-  int32_t limit = length - at < 128 ? length - at : 128;
-  int32_t count = 2;
-  uint64_t same = kOnes * row[at];
-  for (; count + 8 <= limit; count += 8) {
-    uint64_t differ = load64(row + at + count) ^ same;
-    if (differ) return count + std::countr_zero(differ) / 8;
-  }
-  while (count < limit && row[at + count] == row[at]) ++count;
-  return count;
-}
-
-// The first m in (at, last] where row[m] equals row[m + 1], or last + 1.
-int32_t nextPair(const uint8_t *row, int32_t at, int32_t last) {
-  int32_t m = at + 1;
-  for (; m + 7 <= last; m += 8) {
-    int32_t j = firstZeroByte(load64(row + m) ^ load64(row + m + 1));
-    if (j < 8) return m + j;
-  }
-  while (m <= last && row[m] != row[m + 1]) ++m;
-  return m;
-}
-
-int32_t literalLength(const uint8_t *row, int32_t at, int32_t length) {
-  // Look for the next pair no further than a 127-byte literal could reach:
-  // a pair beyond that, or no pair, gives the same count (see below).
-  int32_t last = at + 127 < length - 2 ? at + 127 : length - 2;
-  int32_t m = nextPair(row, at, last);
-  if (m <= last && m + 1 < length - 1) return m - at;  // ends before the pair
+// The literal at a position with `left` bytes of the row from it on, where
+// the first `same` positions start no pair (as samePairs counts them).
+int32_t literalLength(int32_t same, int32_t left) {
+  if (same < 128 && same < left - 2) return same;  // ends before the pair
   // No pair in reach, or the pair is the row's last two bytes.
-  int32_t left = length - at;
   if (left <= 128) return left;
   return left == 129 ? 128 : 127;
 }
@@ -137,11 +99,27 @@
   return (scan(copy) & pairs) >> at;
 }
 
+// How many positions from `at` on have the same pair bit as `at` itself, up
+// to 128; `pairs` is the window at `at`. Further windows are read only while
+// no bit differs. Positions past the row's last pair count as no pair, so a
+// literal's count may pass the row's end.
+template <typename Word, PairScan<Word> scan>
+int32_t samePairs(const uint8_t *row, int32_t at, int32_t length, Word pairs) {
+  Word first = pairs & 1 ? ~Word{0} : Word{0};
+  int32_t same = std::countr_zero(pairs ^ first);
+  for (int32_t read = kWindowPairs<Word>;
+       same == read && read < 128 && length - at - read >= 2;
+       read += kWindowPairs<Word>)
+    same += std::countr_zero(
+        pairWindow<Word, scan>(row, at + read, length) ^ first);
+  return same;
+}
+
 // Where records start in a window whose first position starts one: a
 // replicate run ends after its last pair's second byte, a literal at the next
 // pair. A record reaching the window's end starts nothing in it. Records that
-// would leave under three bytes of the row are left out: the scans above
-// know the rules at the row's end.
+// would leave under three bytes of the row are left out: putScannedRecord
+// knows the rules at the row's end.
 template <typename Word>
 Word recordStarts(Word pairs, int32_t left) {
   Word before = pairs << 1;  // no pair before the window's first byte
@@ -153,13 +131,16 @@
                                       : starts;
 }
 
-// One record from the scans above, for records no window can tell: a
-// window long or longer, or at the row's end. Answers the bytes written.
+// One record whose end recordStarts does not tell: a window long or longer,
+// or at the row's end. `pairs` is the window at `in`; the scan goes on from
+// there. Answers the bytes written.
+template <typename Word, PairScan<Word> scan>
 int32_t putScannedRecord(const uint8_t *row, int32_t &in, int32_t length,
-                         uint8_t *out) {
-  bool replicate = row[in + 1] == row[in];
-  int32_t count = replicate ? replicateLength(row, in, length)
-                            : literalLength(row, in, length);
+                         Word pairs, uint8_t *out) {
+  bool replicate = pairs & 1;
+  int32_t same = samePairs<Word, scan>(row, in, length, pairs);
+  int32_t count = replicate ? (same < 128 ? same + 1 : 128)
+                            : literalLength(same, length - in);
   int32_t written = putRecord(out, row + in, count, replicate, length - in);
   in += count;
   return written;
@@ -219,7 +200,7 @@
     Word pairs = pairWindow<Word, scan>(row, in, length);
     Word ends = recordStarts(pairs, length - in) & ~Word{1};
     if (ends == 0) {
-      put += putScannedRecord(row, in, length, put);
+      put += putScannedRecord<Word, scan>(row, in, length, pairs, put);
       continue;
     }
     if (length - in >= kRoomyWindow<Word>)
